The trace hook tests check most traced lines field by field, so the expected content of one line is scattered over several statements. If a field is missing, a lookup can abort the test program instead of failing that test. Some checks are also thin: the error diagnostic is checked only by its channel. The two tests that capture stderr each repeat the capture steps, and one also switches the debug log's echo off and on. Make these tests shorter and their failures readable, check those lines at least as strictly as today, and leave the echo setting alone.

The tests make a store, the debug log or the diagnostics produce output, read the trace back as JSON and look at the resulting lines. Most of those lines are checked with one `EXPECT_EQ` per field, such as `got[0]["kind"]`, `got[0]["key"]` and `got[0]["value"]`. The refused write test needs eight statements to describe two lines. To see what one line should contain, I have to collect it from several statements that differ only in an index and a key.

There is a sharper problem than length. `got` is a const vector, so `got[1]["channel"]` uses the const `operator[]` of nlohmann's json. That overload requires the key to exist: with assertions on, a missing key aborts the process, and with assertions off it is undefined behaviour. A hook that stops writing `channel` would therefore not give a normal test failure, and the tests after it might not run at all.

The refused write test partly avoids this by using `at("ok")`, which throws when the key is missing, and GoogleTest turns the exception into a failure. So three behaviours exist today for a missing field, depending on the accessor and the build. I want a missing field and a wrong value to be reported in the same way, with enough text to see which field is meant.

My answer is a small predicate, `holds`, that takes a traced line and an object of expected fields. It looks each field up with `find`, and returns an assertion failure when the field is absent or its value differs. The message gives the field name, the expected value and the whole line. Because it returns `AssertionResult`, it works inside `EXPECT_TRUE`, and the existing explanations can still be streamed after it.

I considered comparing whole lines, as the first store write is already compared. That is stricter, but it would pin the full set of fields for every kind of line, including the debug log line, where the present checks name only `kind`, `channel` and `text`. Whether that line also carries an empty tag is something I would have to check first. A comparison of named fields says what each test is about and makes no claim about the rest.

The trade-off is that an unexpected extra field goes unnoticed by `holds`. That is no loss, because the single-field checks ignore extra fields as well. Where absence does matter, the test has to say so on its own, and for the deleted key it does: the check that `got[3]` does not contain `value` stays as a separate statement. A subset comparison could not express it.

Null needs some care, because a null value and a missing key are different results here. For the infinite float, the expected object contains `value` with `nullptr`. `holds` first requires the key to be found and then compares its value with null, so a line without `value` fails. This matches the comment above that check, which says that the value is null but the line is still written.

Gathering the fields also makes it cheap to fill gaps. Take the third log line, which comes from `diag::error("store", "disk full")`. At present only its `channel` is compared with `error`, so a line with the tag `content` and an empty text would pass. With the new expectation the same line fails, and the message says that `tag` was expected to be `store`. The correct line, with the tag `store` and the text `disk full`, passes both before and after.

The store lines gain a little in the same way. The write of 0.3f now has its key `musicvolume` checked beside frame 4, the type `float` and the value 0.3, and the infinite value is tied to the key `weird`. For the 0.3f write, a trace holding 0.3000000119 still fails on `value`, exactly as it does now. The two `Cash` lines also state the type `int`, which follows from the `StoreValueKind::Int` write that the test reports.

The second repetition is the stderr capture. Two tests call `CaptureStderr`, do something noisy and then call `GetCapturedStderr`. These calls must be paired, and nothing in their form enforces that. I put the pair into `stderrOf`, which runs a callable and returns what was printed. The trace failure test uses the returned text for its message check, while the log line test ignores it, as it ignores the captured text today.

A guard object with a destructor would be the other obvious shape. It would also end the capture if the body threw, but the trace failure test needs the text back, so the guard would need an accessor and a flag for whether the text was already taken. For two short bodies that is more machinery than the problem deserves. A function with a callable makes the captured region visible as a block, and its result can be used directly.

The log line test has a second way of keeping quiet: it switches `DebugLog` echo off at the start and on again near the end. That is process-wide state, and the test sets it to true at the end whatever it was before. Once the debug lines are produced inside the captured block, their echo goes to the captured text, so the switch is unnecessary. The observer is told of every line while the log is on, whether or not it is echoed, so the traced lines do not depend on it.

The order of events inside that block has to remain the same. The debug line comes first, then the warning, then the error, then `untraceLogs`, and finally the line that must not be traced. The expected count stays at three, so a hook that survives `untraceLogs` is still caught. The file is read after the block ends, so a JSON failure reported by `lines()` is not swallowed by the capture.

In the trace failure test, the `EXPECT_FALSE` on `open` moves inside the callable. A failed expectation is recorded by GoogleTest wherever it is evaluated, and the lambda returns nothing, so this is safe. The lambda captures by reference because it needs both `other` and the fixture's `dir`. The checks on the error text and on zero written lines follow unchanged. Since `stderrOf` returns a `std::string`, I also include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/services/log.h"
 #include "platform/store/memory_store.h"
@@ -16,6 +17,27 @@
 
 using nlohmann::json;
 using testing::TempDir;
+
+// Whether a traced line has all of these fields with these values; its other fields are not looked
+// at. A missing field is an ordinary failure here, while [] on a const json requires the key.
+::testing::AssertionResult holds(const json& line, const json& fields) {
+    for (const auto& field : fields.items()) {
+        const auto found = line.find(field.key());
+        if (found == line.end() || *found != field.value()) {
+            return ::testing::AssertionFailure() << "expected " << field.key() << " to be "
+                                                 << field.value().dump() << " in " << line.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs body and returns what it printed to stderr, which stays out of the test's own output.
+template <typename Body>
+std::string stderrOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // Hooks a store, the debug log and the diagnostics up to a Trace that writes to a temporary
 // folder, makes them speak, and reads the file back as JSON lines. The trace stamps its lines
@@ -62,14 +84,16 @@
                             {"type", "int"},
                             {"value", 250},
                             {"ok", true}}));
-    EXPECT_EQ(got[1]["frame"], 4);
-    EXPECT_EQ(got[1]["type"], "float");
     // 0.3f widened to double is about 0.3000000119, which would not equal 0.3.
-    EXPECT_EQ(got[1]["value"], 0.3) << "a float is traced by its shortest spelling";
+    EXPECT_TRUE(holds(got[1], {{"frame", 4},
+                               {"key", "musicvolume"},
+                               {"type", "float"},
+                               {"value", 0.3}}))
+        << "a float is traced by its shortest spelling";
     // JSON has no infinity, so the value is null but the line is still written; a deletion, below,
     // has no value key at all.
-    EXPECT_TRUE(got[2]["value"].is_null());
-    EXPECT_EQ(got[3]["type"], "deleted");
+    EXPECT_TRUE(holds(got[2], {{"key", "weird"}, {"type", "float"}, {"value", nullptr}}));
+    EXPECT_TRUE(holds(got[3], {{"key", "coinsearned"}, {"type", "deleted"}}));
     EXPECT_FALSE(got[3].contains("value"));
 }
 
@@ -93,38 +117,44 @@
     store.report(late);
     const auto got = lines();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]["kind"], "store_write");
-    EXPECT_EQ(got[0]["key"], "Cash");
-    EXPECT_EQ(got[0]["value"], 1500);
-    EXPECT_EQ(got[0].at("ok"), false);
-    EXPECT_EQ(got[1]["kind"], "store_retry") << "a late landing is not a second write by the game";
-    EXPECT_EQ(got[1]["key"], "Cash");
-    EXPECT_EQ(got[1]["value"], 1500);
-    EXPECT_EQ(got[1].at("ok"), true);
+    EXPECT_TRUE(holds(got[0], {{"kind", "store_write"},
+                               {"key", "Cash"},
+                               {"type", "int"},
+                               {"value", 1500},
+                               {"ok", false}}));
+    EXPECT_TRUE(holds(got[1], {{"kind", "store_retry"},
+                               {"key", "Cash"},
+                               {"type", "int"},
+                               {"value", 1500},
+                               {"ok", true}}))
+        << "a late landing is not a second write by the game";
 }
 
 TEST_F(TraceHooks, DebugLinesAndDiagnosticsBecomeLogLines) {
-    DebugLog::setEcho(false);
     traceDebugLog(trace);
     traceDiagnostics(trace);
-    DebugLog::line("RobotoTiger Grounded");
-    ::testing::internal::CaptureStderr();
-    diag::warn("content", "index 9 out of range");
-    diag::error("store", "disk full");
-    ::testing::internal::GetCapturedStderr();
-    untraceLogs();
-    // Must leave no line: the count below is three, not four.
-    DebugLog::line("after untrace");
-    DebugLog::setEcho(true);
+    // Only keeps the output quiet: what matters here is the trace, not the printed text.
+    stderrOf([] {
+        DebugLog::line("RobotoTiger Grounded");
+        diag::warn("content", "index 9 out of range");
+        diag::error("store", "disk full");
+        untraceLogs();
+        // Must leave no line: the count below is three, not four.
+        DebugLog::line("after untrace");
+    });
     const auto got = lines();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0]["kind"], "log");
-    EXPECT_EQ(got[0]["channel"], "debug");
-    EXPECT_EQ(got[0]["text"], "RobotoTiger Grounded");
-    EXPECT_EQ(got[1]["channel"], "warn");
-    EXPECT_EQ(got[1]["tag"], "content");
-    EXPECT_EQ(got[1]["text"], "index 9 out of range");
-    EXPECT_EQ(got[2]["channel"], "error");
+    EXPECT_TRUE(holds(got[0], {{"kind", "log"},
+                               {"channel", "debug"},
+                               {"text", "RobotoTiger Grounded"}}));
+    EXPECT_TRUE(holds(got[1], {{"kind", "log"},
+                               {"channel", "warn"},
+                               {"tag", "content"},
+                               {"text", "index 9 out of range"}}));
+    EXPECT_TRUE(holds(got[2], {{"kind", "log"},
+                               {"channel", "error"},
+                               {"tag", "store"},
+                               {"text", "disk full"}}));
 }
 
 TEST_F(TraceHooks, TraceFailureReportedThroughTracedDiagnosticsDoesNotDeadlock) {
@@ -135,10 +165,10 @@
     // still running.
     traceDiagnostics(other);
     testing::writeFile(dir / "file", "x");
-    ::testing::internal::CaptureStderr();
-    // "file" is a regular file, so no path below it can be opened.
-    EXPECT_FALSE(other.open(dir / "file/t.jsonl"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] {
+        // "file" is a regular file, so no path below it can be opened.
+        EXPECT_FALSE(other.open(dir / "file/t.jsonl"));
+    });
     EXPECT_NE(err.find("ironshift: [trace] cannot write trace"), std::string::npos) << err;
     EXPECT_EQ(other.linesWritten(), 0u);
 }
